The button rows in the control role table, for push buttons and radio buttons alike, each spell out `RoleId::…` and `RoleKind::Button` by hand, although the button's typed constant in `ports/controls.h` already fixes both. The compile-time check covers row order only, so a button row with the wrong kind still builds and contradicts its constant. Please make the button rows take their id and kind from that single declaration, so that the two cannot drift apart. The contents and order of the table must stay exactly as they are, and rows for other kinds of control are out of scope.

Each row of `kRoles` holds four values: the `RoleId`, the `RoleKind`, the name of the role's constant and the object name of the control. For a button, the first two are already settled elsewhere. The header declares constants such as `kLoginButton` with the type `Button`, which is `ControlRole<RoleKind::Button>`, so the constant carries the id as a member and the kind in its type. The table then states both again by hand, once for `LoginButton` and eighteen more times in the run from `InstructionsRadio` to `CopyResultButton`.

The repetition matters because the two copies are not checked against each other at compile time. The comment at the top of the file says that the build check enforces order, meaning that row i describes role i. It says nothing about the kind. If someone writes `{RoleId::RetryButton, RoleKind::TickBox, "kRetryButton", "按钮重试"}`, the id is still in the right position, so the row compiles, while `kRetryButton` in the header remains a `Button`. The window walks `control_roles()` when it is built, so such a slip probably surfaces only at run time or in a test.

The fix is to build a button row from the constant itself. A small `constexpr` function, `button_row`, takes a `Button`, the constant's name and the object name, and returns a `RoleRow` made of `control.id`, `Button::kKind` and the two strings. The row for the login button becomes `button_row(kLoginButton, "kLoginButton", "按钮2")`. The kind no longer appears in the row at all, so there is nothing left to get wrong there.

I considered a macro that also turns the constant's name into the string, which would remove the last repetition in the row. I prefer not to bring a macro into a table that is plain C++ today, and a string that stands next to the identical identifier is easy to compare by eye. I also considered a template that accepts a `ControlRole` of any kind and using it for the whole table. That would touch the edit boxes, lists, viewers and links as well. Buttons are where the same kind is repeated most, and a function typed on `Button` gives a clear rule for which rows use it.

Typing the parameter as `Button` also gives a useful error. `kLogBox` is a `MultiLineBox`, a different instantiation of `ControlRole` with no conversion to `Button`, so `button_row(kLogBox, ...)` does not compile. Radio buttons need no separate treatment, because the header declares `kInstructionsRadio`, `kPreviewRadio`, `kEditorRadio` and `kLogRadio` as `Button`, and their present rows already say `RoleKind::Button`.

The resulting values are the same. For the editor radio button, the present row gives the id `RoleId::EditorRadio`, the kind `RoleKind::Button`, the role `"kEditorRadio"` and the object name `"单选框3"`. With `button_row(kEditorRadio, "kEditorRadio", "单选框3")`, the id comes from the constant, the kind from `Button::kKind`, and the two strings pass through unchanged. Callers that iterate over `control_roles()` therefore receive identical rows in identical order.

The order check keeps its value, because the id is still stored in the row and now comes from the constant. If someone puts `kStopButton` where `kReloadTemplateButton` belongs, the row at that position carries the id `StopButton`, and `rows_in_order` rejects it just as it rejects a swapped `RoleId` today. A missing row still leaves a value-initialized row at the end, so the comment above the array remains true. The function has to be `constexpr` and defined before the table, because the table is itself a `constexpr` array.

One thing is not covered. The role string is still typed by hand, so `button_row(kStopButton, "kStartButton", ...)` compiles, as the equivalent mistake does now. The object name cannot be derived either, since the table is where the button is tied to that name. I say in the comment on `button_row` that `role` is the constant's own name, so the expectation is written where the function is defined.

The comment at the top of the file needs a sentence about where button rows get their id and kind, because a reader will otherwise wonder why the table has two row forms. No header has to change, since `Button`, `kKind` and the constants are already declared there. As for tests, the useful thing to pin down is that `role_row(kLoginButton.id)` and `role_row(kCopyResultButton.id)` report `RoleKind::Button` with their present role strings and object names. The mismatch in kind needs no run-time test, because a button row has no place left in which to state a kind.

@@ -2,7 +2,9 @@
  * Holds the table that binds every RoleId to its control kind, the name of its constant and the
  * object name of its control in the window. control_roles exposes the table as a span. role_row in
  * the header picks a row by using the RoleId as an index, which works only while row i describes
- * role i. A compile-time check enforces that order, so a misplaced row stops the build.
+ * role i. A compile-time check enforces that order, so a misplaced row stops the build. The rows of
+ * the buttons take their id and kind from the button's constant in the header; the other rows spell
+ * both out.
  */
 #include "ports/controls.h"
 
@@ -11,6 +13,13 @@
 namespace pagloom {
 
 namespace {
+
+// The row of a push or radio button. The id and the kind come from the button's constant in the
+// header, so the row cannot contradict it, and a constant of another kind does not compile. `role`
+// is the constant's own name, `object_name` the name of the control in the window.
+constexpr RoleRow button_row(Button control, std::string_view role, std::string_view object_name) {
+  return {control.id, Button::kKind, role, object_name};
+}
 
 // The array is sized by RoleId::Count. Extra rows do not compile. A missing row leaves a
 // value-initialized row at the end whose id is KeywordBox, and rows_in_order then rejects it. The
@@ -23,7 +32,7 @@
     {RoleId::PageSuffixBox, RoleKind::EditBox, "kPageSuffixBox", "编辑框9"},
     {RoleId::SiteAddressBox, RoleKind::EditBox, "kSiteAddressBox", "编辑框网站地址"},
     {RoleId::SkipTodayBox, RoleKind::TickBox, "kSkipTodayBox", "选择框跳过今天"},
-    {RoleId::LoginButton, RoleKind::Button, "kLoginButton", "按钮2"},
+    button_row(kLoginButton, "kLoginButton", "按钮2"),
     {RoleId::TemplateList, RoleKind::ListBox, "kTemplateList", "列表框1"},
     {RoleId::TemplateNameBox, RoleKind::EditBox, "kTemplateNameBox", "编辑框2"},
     {RoleId::HeadBox, RoleKind::MultiLineBox, "kHeadBox", "编辑框3"},
@@ -44,24 +53,24 @@
     {RoleId::DownloadLink, RoleKind::Hyperlink, "kDownloadLink", "超级链接框1"},
     {RoleId::TutorialLink, RoleKind::Hyperlink, "kTutorialLink", "超级链接框2"},
     {RoleId::LinkRulesLink, RoleKind::Hyperlink, "kLinkRulesLink", "超级链接框3"},
-    {RoleId::InstructionsRadio, RoleKind::Button, "kInstructionsRadio", "单选框1"},
-    {RoleId::PreviewRadio, RoleKind::Button, "kPreviewRadio", "单选框2"},
-    {RoleId::EditorRadio, RoleKind::Button, "kEditorRadio", "单选框3"},
-    {RoleId::LogRadio, RoleKind::Button, "kLogRadio", "单选框4"},
-    {RoleId::StartButton, RoleKind::Button, "kStartButton", "按钮1"},
-    {RoleId::SaveTemplateButton, RoleKind::Button, "kSaveTemplateButton", "按钮3"},
-    {RoleId::ReloadTemplateButton, RoleKind::Button, "kReloadTemplateButton", "按钮4"},
-    {RoleId::StopButton, RoleKind::Button, "kStopButton", "按钮5"},
-    {RoleId::NewTemplateButton, RoleKind::Button, "kNewTemplateButton", "按钮6"},
-    {RoleId::ConvertSingleButton, RoleKind::Button, "kConvertSingleButton", "按钮7"},
-    {RoleId::ConvertBatchButton, RoleKind::Button, "kConvertBatchButton", "按钮8"},
-    {RoleId::ImportLinksButton, RoleKind::Button, "kImportLinksButton", "按钮9"},
-    {RoleId::SaveLinksButton, RoleKind::Button, "kSaveLinksButton", "按钮10"},
-    {RoleId::OpenFolderButton, RoleKind::Button, "kOpenFolderButton", "按钮11"},
-    {RoleId::RefreshPagesButton, RoleKind::Button, "kRefreshPagesButton", "按钮更新页面"},
-    {RoleId::RetryButton, RoleKind::Button, "kRetryButton", "按钮重试"},
-    {RoleId::StatusStopButton, RoleKind::Button, "kStatusStopButton", "按钮停止"},
-    {RoleId::CopyResultButton, RoleKind::Button, "kCopyResultButton", "按钮复制"},
+    button_row(kInstructionsRadio, "kInstructionsRadio", "单选框1"),
+    button_row(kPreviewRadio, "kPreviewRadio", "单选框2"),
+    button_row(kEditorRadio, "kEditorRadio", "单选框3"),
+    button_row(kLogRadio, "kLogRadio", "单选框4"),
+    button_row(kStartButton, "kStartButton", "按钮1"),
+    button_row(kSaveTemplateButton, "kSaveTemplateButton", "按钮3"),
+    button_row(kReloadTemplateButton, "kReloadTemplateButton", "按钮4"),
+    button_row(kStopButton, "kStopButton", "按钮5"),
+    button_row(kNewTemplateButton, "kNewTemplateButton", "按钮6"),
+    button_row(kConvertSingleButton, "kConvertSingleButton", "按钮7"),
+    button_row(kConvertBatchButton, "kConvertBatchButton", "按钮8"),
+    button_row(kImportLinksButton, "kImportLinksButton", "按钮9"),
+    button_row(kSaveLinksButton, "kSaveLinksButton", "按钮10"),
+    button_row(kOpenFolderButton, "kOpenFolderButton", "按钮11"),
+    button_row(kRefreshPagesButton, "kRefreshPagesButton", "按钮更新页面"),
+    button_row(kRetryButton, "kRetryButton", "按钮重试"),
+    button_row(kStatusStopButton, "kStatusStopButton", "按钮停止"),
+    button_row(kCopyResultButton, "kCopyResultButton", "按钮复制"),
 }};
 
 // Row i is role i, so role_row() is an index.
